In the scan image game the magnifying glass can only be dragged and tapped through with a finger or the mouse, so someone at a desktop keyboard cannot play. While the game is in play and no finger is being followed, the arrow keys should move the glass at a steady pace, faster with shift, with its centre kept on the picture. Stopping on an item should be easy at the normal pace. The space bar, pressed while the glass stands still, should count as a tap at its centre. Touch play must stay exactly as it is.

The need comes from what OnUpdate reads. It looks for a touch to follow, and when there is none it sets press_ to Press::None and returns. The same Input object already offers KeyHeld and KeyPressesThisFrame for the arrows, shift and space, but nothing in this path asks for them. A player without a pointer therefore has no way to move the glass or to tap through it.

The branch for a missing touch is the natural home for the keys. It is reached when no press has begun, and also when the followed finger has disappeared. While a finger is followed, touch is set and the branch is skipped as long as the glass exists, so keys and finger never pull the glass in two directions in one frame. The branch also covers a missing glass, so the key handling has to test glass before using it.

The drag code ends with exactly the steps that the keys need too. It clamps a point in the picture's own coordinates to background->rect(), subtracts area.center() and assigns anchoredPosition, after which MoveScaledBackground realigns the enlarged picture. I move the clamp and the subtraction into a helper named PlaceGlass and let both ways of moving call it. The drag passes the same WorldToLocal result as now, so it places the glass where it does today. Copying the clamp would be shorter to write, but the two rules for the picture's edge could then drift apart.

Everything new can live in an unnamed namespace, because no state has to survive from one frame to the next. The direction follows from the keys of this frame, the starting point is glass.anchoredPosition, and the distance follows from deltaTime. That keeps the class declaration untouched. A glide with acceleration would feel softer, but it would need a remembered speed, and I do not think this game needs it.

For the pace I prefer a crossing time to a fixed number of units per second. The longer side of the picture takes 4 seconds, or 1.6 seconds with shift, so the glass moves at the same relative pace over a small picture and a large one. On a picture of 1280 by 720 that is 320 units per second, and 800 with shift. The direction is normalised, so a diagonal is no faster than a straight line.

Take that picture with the glass at anchoredPosition (0, 0), the right arrow held and a deltaTime of 0.02. Under the present lines touch is null, the branch returns and the glass stays at (0, 0). Under the new lines the distance is 1280 * 0.02 / 4 = 6.4, so the glass goes to (6.4, 0) and the enlarged picture is realigned in the same frame. With shift held the step is 16. With right and up together and no shift, it is about 4.53 along each axis.

The edge needs no rule of its own. If the glass is at x = 638 on the same picture and the right arrow stays down, the wanted x is 644.4 and PlaceGlass brings it back to 640. The centre can thus reach the border itself, which matters because the space bar taps at the centre: an item close to the border must be reachable as well.

The normal pace has a weakness of its own. An item drawn from a 72-pixel sprite is 36 units wide on the picture, and at 320 units per second the centre crosses it in a little over a tenth of a second. That is shorter than most people need to react and let go of the key. So while the centre lies on an item that has not been tapped, the step is divided by 3, which gives about a third of a second. Shift skips this slowdown, since whoever holds it wants to get across the picture.

The slowdown does not give anything away. It applies only when the item is already under the centre of the glass, where it can be seen, and it treats a decoy exactly like an item to find because CentreOnItem never reads isCorrectAnswer. It ignores clicked items, which no longer need careful aiming. The test uses ContainsWorldPoint on the item's own rectangle, so it takes the enlargement into account without extra arithmetic.

Two timing cases deserve care. A key can go down and up between two frames, in which case KeyHeld is already false while KeyPressesThisFrame still counts the press. KeyActive accepts either, so a quick press moves the glass by one frame's step and is useful for fine aiming. The other case is a stall: a deltaTime of a full second would throw the glass 320 units at once. I cap the time used at 0.1 seconds, so a single step is at most 32 units on that picture, or 80 with shift.

The space bar calls CheckIfClickedItem with glass->position(), the same function that a short touch reaches, so the glass's mask and the items are tested just as they are for a finger. I considered picking the nearest item in the glass instead, but then a decoy slightly closer to the centre could cost the player an error they never aimed at. Tapping at one fixed, predictable point is fairer.

Input counts the keyboard's repeats as presses. If space worked during movement, a player could hold it with an arrow and sweep the glass over the picture, tapping everything in its way. MoveGlassWithKeys therefore returns true when the arrows give a direction, and space is considered only when it returns false. This matches the touch rule, where a press that travels is a drag and not a tap. Opposite arrows cancel out, so the glass is still and space works. Repeats over one item should do no harm, as an item probably reacts only to its first tap.

I limit the keys to GameState::PLAY. The base class says that a game acts on input only in that state, and a keyboard may be in use for something else before the start or after a win. The drag has no such test in the lines I touch, and I leave it alone because changing it would alter touch play. Some comments speak of a finger or a touch where the point may now come from the space bar, so they have to speak of a tap instead.

A test should hold the right arrow for one frame of 0.02 and expect an x of 6.4 on a picture 1280 wide with no item under the centre, then 16 with shift. It should push against an edge and expect the centre to stop there, and check that the arrows do nothing while a finger drags or outside PLAY. With the centre over an item, space alone should find it, while space together with an arrow should not. A drag test with the existing offset would confirm that PlaceGlass leaves the touch result unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves a magnifying glass over a picture and finds items through it. Each frame OnUpdate follows
  * one finger and decides between a tap and a drag: a drag moves the glass and realigns the
- * enlarged picture inside it, while a tap is raycast and may reach an item. The item reports back
- * to the game, which counts a find or an error and wins at the required number. Items are children
- * of the enlarged picture, so they move and scale with it.
+ * enlarged picture inside it, while a tap is raycast and may reach an item. While no finger is
+ * followed, the arrow keys move the glass, faster with shift, and the space bar taps at its centre.
+ * The item reports back to the game, which counts a find or an error and wins at the required
+ * number. Items are children of the enlarged picture, so they move and scale with it.
  */
 #include "minigames/puzzles/scan_image/scan_image_game.h"
 
@@ -11,12 +12,88 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Orvik::MiniGames {
+
+namespace {
+
+// Seconds the arrow keys take to carry the glass along the longer side of the picture, without and
+// with shift. A time rather than a speed keeps the pace alike on small and large pictures: a width
+// of 1280 gives 320 units per second, or 800 with shift.
+constexpr float kKeyCrossingTime = 4;
+constexpr float kKeyFastCrossingTime = 1.6f;
+// The pace is divided by this while the glass's centre is on an item. One that is 36 units wide
+// would otherwise be crossed in about 0.11 seconds, too short a time to let go of the key.
+constexpr float kKeyItemSlowdown = 3;
+// A longer frame counts as this many seconds, so the glass does not leap after a stall.
+constexpr float kKeyLongestFrame = 0.1f;
+
+// Puts the glass's centre at a point given in the picture's own coordinates, or at the nearest
+// point of the picture when that one lies outside.
+void PlaceGlass(Engine::RectTransform& glass, const Engine::RectTransform& background, Engine::Vector2 local) {
+    const Engine::Rect area = background.rect();
+    local = {std::clamp(local.x, area.xMin(), area.xMax()), std::clamp(local.y, area.yMin(), area.yMax())};
+    // Anchored positions count from the picture's centre, while the clamped point is in the
+    // rectangle's own coordinates, so the centre is taken off.
+    glass.anchoredPosition = local - area.center();
+}
+
+// A key pressed and let go between two frames is no longer held, but it still counts for one frame.
+bool KeyActive(const Engine::Input& input, Engine::Key key) {
+    return input.KeyHeld(key) || input.KeyPressesThisFrame(key) > 0;
+}
+
+// The direction the arrow keys ask for, of length 1 so that a diagonal is no faster; zero when no
+// arrow is used or opposite ones cancel out.
+Engine::Vector2 KeyDirection(const Engine::Input& input) {
+    Engine::Vector2 direction;
+    if (KeyActive(input, Engine::Key::Left)) direction.x -= 1;
+    if (KeyActive(input, Engine::Key::Right)) direction.x += 1;
+    if (KeyActive(input, Engine::Key::Down)) direction.y -= 1;
+    if (KeyActive(input, Engine::Key::Up)) direction.y += 1;
+    return direction.Normalized();
+}
+
+// Tells whether an item that has not been tapped yet, decoy or not, lies under the glass's centre.
+bool CentreOnItem(const ScanImage& game, Engine::Vector2 centre) {
+    for (const auto& entry : game.items) {
+        const ItemToFind* item = entry.Get();
+        if (item == nullptr || item->isClicked) continue;
+        const auto* rect = item->GetComponent<Engine::RectTransform>();
+        if (rect != nullptr && rect->ContainsWorldPoint(centre)) return true;
+    }
+    return false;
+}
+
+// Moves the glass by one frame's step of the arrow keys. Returns whether they ask for a direction,
+// also when the glass is already at the edge.
+bool MoveGlassWithKeys(ScanImage& game, Engine::RectTransform& glass) {
+    const Engine::Input& input = game.GetWorld().input;
+    const Engine::Vector2 direction = KeyDirection(input);
+    if (direction == Engine::Vector2{}) return false;
+    const Engine::RectTransform* background = game.GameBackground.Get();
+    if (background == nullptr) return true;
+    const Engine::Rect area = background->rect();
+    const float frame = game.Time().deltaTime;
+    float distance = std::max(area.width, area.height) * std::min(frame, kKeyLongestFrame);
+    // Shift is for crossing the picture, so it is not slowed down by the items on the way.
+    if (input.KeyHeld(Engine::Key::Shift))
+        distance /= kKeyFastCrossingTime;
+    else if (CentreOnItem(game, glass.position()))
+        distance /= kKeyCrossingTime * kKeyItemSlowdown;
+    else
+        distance /= kKeyCrossingTime;
+    PlaceGlass(glass, *background, area.center() + glass.anchoredPosition + direction * distance);
+    game.MoveScaledBackground();
+    return true;
+}
+
+}  // namespace
 
 void ScanImage::InitGameBase() {
     numberOfCorrectAnswerFound = 0;
@@ -103,6 +180,13 @@
     // for an id that may not return.
     if (touch == nullptr || glass == nullptr) {
         press_ = Press::None;
+        // With no finger to follow, the keys have the glass. Space taps only while the glass stands
+        // still: a held key repeats its presses, and sweeping the picture with it would tap every
+        // item on the way.
+        if (glass != nullptr && State() == GameState::PLAY) {
+            const bool steering = MoveGlassWithKeys(*this, *glass);
+            if (!steering && input.KeyPressesThisFrame(Engine::Key::Space) > 0) CheckIfClickedItem(glass->position());
+        }
         return;
     }
     const bool released = touch->phase == Engine::TouchPhase::Ended || touch->phase == Engine::TouchPhase::Canceled;
@@ -140,17 +224,12 @@
     Engine::RectTransform* background = GameBackground.Get();
     if (background == nullptr) return;
     // The glass follows the finger, its centre kept on the picture.
-    Engine::Vector2 local = background->WorldToLocal(touch->position + DragClickOffset);
-    const Engine::Rect area = background->rect();
-    local = {std::clamp(local.x, area.xMin(), area.xMax()), std::clamp(local.y, area.yMin(), area.yMax())};
-    // Anchored positions count from the picture's centre, while the clamped point is in the
-    // rectangle's own coordinates, so the centre is taken off.
-    glass->anchoredPosition = local - area.center();
+    PlaceGlass(*glass, *background, background->WorldToLocal(touch->position + DragClickOffset));
     MoveScaledBackground();
 }
 
-// Tells whether the touch lies on the visible shape of the glass, not merely in its square, by
-// reading the mask texture's alpha under the finger.
+// Tells whether a tap, by finger or by space bar, lies on the visible shape of the glass, not merely
+// in its square, by reading the mask texture's alpha at that point.
 bool ScanImage::GlassTouched(Engine::Vector2 screen) const {
     const Engine::Image* mask = MagnifyingGlassMask.Get();
     const Engine::RectTransform* rect = mask ? mask->rectTransform() : nullptr;
@@ -177,8 +256,7 @@
         if (object == nullptr) continue;
         if (MagnifyingGlassMask && object == &MagnifyingGlassMask->GetGameObject()) {
             glass = GlassTouched(screen);
-            // A touch on a transparent corner of the mask ends the search, so no item is found
-            // there.
+            // A tap on a transparent part of the mask ends the search, so no item is found there.
             if (!glass) return;
         } else if (auto* item = object->GetComponent<ItemToFind>()) {
             found = item;  // the one further back wins
